The text viewer spells out the same movement rules in more than one place. The top-of-file and end-of-file refusals are written out for single-line scrolling and again for paging. Stepping back a screenful is repeated for Page Up and for the jump to the end. The two sideways scrolls are mirror copies, reading a row's text is written three times, and the line limit duplicates one the file routines already declare. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the user sees and what callers get must stay the same.

The viewer moves through a file by line, by page, to either end and sideways, and the code for these movements has grown in pairs. `READBACK` and the `PageUp` case make the same check, and `READFORE` and the `PageDown` case share another one. `Left` and `Right` have the same shape with different conditions. None of this is wrong today, but any change to one of these rules has to be made in two or three places.

The top-of-file rule is the clearest example. `READBACK` calls `position_at(1)`, tests `offsets_.front() == 0`, and calls `refuse(kTopOfFile)`. `PageUp` performs the same three steps and then also sets `active_` to 1. The only real difference is what happens after the refusal, so the check can become a function that answers whether it refused. I call it `refuse_at_top`, and it keeps the `position_at(1)` call, because both callers need the handle there before they step back.

The end-of-file rule is similar but not quite identical. `READFORE` passes over the last row's line with `FREADLINE`, while `PageDown` passes over it with `FADVANCE`. Those two routines do not stop in the same places: `FREADLINE` also stops at the end-of-file mark, byte 26, whereas `FADVANCE` is described as skipping past the next line end. Folding the skip into a shared function would therefore change where one of the movements lands in a file that contains that byte.

For that reason `refuse_at_end` covers only what is truly common, the `FEOF` test and the `kEndOfFile` refusal. Each caller still positions the handle and skips the line in its own way before asking. This makes the two refusal functions slightly asymmetric, since one moves the handle and the other does not, so their comments have to say so.

Reading a row's text is the next repetition. The expression that passes `FREADLINE` through `TABEXPAND` with `kTabWidth` stands in `READARRAY`, `READBACK` and `READFORE`. A small `read_line` gives it one home. It returns only the text and leaves the offset to the caller, because the callers get the offset differently: two ask `FTELL`, and `READBACK` keeps the result of `FREWIND`. If `FREWIND` fails it gives -1, and I want that value stored exactly as it is now.

I considered going further and replacing `lines_` and `offsets_` with one vector of records, since `READBACK` and `READFORE` always change both together. That would be a reasonable step, but it would reach into whatever else uses either vector, probably the painting and the value the viewer hands back for resuming. It solves a different problem from the repeated movement rules, so I leave the storage alone.

Stepping back one line per row and refilling the rows happens in both `End` and `PageUp`. I put the loop over `FREWIND` and the following `READARRAY` call into `read_page_back`. In `End`, `active_ = rows()` now comes before the rewinding instead of between the loop and the read. That is harmless, because `FREWIND` works on the file handle alone and `READARRAY` does not read `active_`.

The sideways pair differs in its condition and its sign. `Left` squeaks and stays when `left_offset_` is 1, and `Right` does so when `left_offset_` has reached the longest line's length. Otherwise each pauses one tick, moves by `kScrollStep` and asks for a repaint. `scroll_sideways` takes the signed number of columns and whether scrolling is possible. The conditions remain in the two cases, since only `Right` has to measure the lines, and both are passed as exact negations of the present tests.

The `kLineLimit` constant at the top of the file is also a duplicate. The header of the file routines already declares a constant with that name and the value 512, described as the bytes the line routines examine at most in one call. The local one hides it inside the unnamed namespace. Without the local copy, the same name resolves to the shared constant, so the calls that pass it need no change and still pass 512.

A few values show that the behaviour holds. With `left_offset_` at 1, Left squeaks and returns `After::Stay` now. Under the new code `left_offset_ != 1` is false, so `scroll_sideways` does the same. With `left_offset_` at 9, both forms pause, bring it to 1 and return `After::Repaint`. For Right with a longest line of 20 characters, an offset of 17 moves to 25 in both forms, and at 25 both squeak, because 25 is not below 20.

For paging, take a top row at offset 0. Page Up now refuses with `kTopOfFile`, sets `active_` to 1 and repaints. Under the new code `refuse_at_top` returns true, and the case sets `active_` to 1 and falls through to the common repaint. With the top row at offset 300 in a window of 10 rows, the handle goes to 300, `FREWIND` runs 10 times and the rows are read from wherever that leaves it, in both forms. If the file has fewer than 10 lines before offset 300, the repeated calls should settle at the start, as they do today.

The order of calls matters more than it first appears, because the file routines share one error code and one position per handle. I keep the sequence on the handle unchanged in every movement: seek, skip or rewind, then tell and read. In `READBACK` the `FREWIND` result is still taken before the vectors change, and `read_line` runs before the insertion into `lines_`, without touching that vector itself. The active row is also still set after a refusal, not before it.

Nothing changes for callers. `M_VIEW` keeps its signature and results, and the new functions are private members of the viewer. The existing tests drive `M_VIEW` with several windows and check the chosen line, so they should pass untouched. The place where a slip would most likely show is the position left behind after a refused movement, so that is what I would check first.

A test that pins this down should press Up and Page Up on the first page and expect the top-of-file message, with the first row active after Page Up. It should do the same with Down and Page Down at the end, where Page Down leaves the last row active. A jump to the end followed by Page Up covers both uses of `read_page_back`. For sideways movement, one step right and one left should restore the first column, and another step left should change nothing.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int kLineLimit = 512;         // bytes per line read or stepped over
 constexpr int kTabWidth = 8;
 constexpr int kFooterTextWidth = 14;    // the file's name or size, padded
 constexpr int kFooterReserve = 13;      // the narrowest window: footer text + 13 columns
@@ -297,7 +296,12 @@
   void show_in_footer(std::string_view text, int width);
   void position_at(int text_row) { FSEEK(handle_, offsets_[static_cast<size_t>(text_row - 1)]); }
   void refuse(std::string_view message);
+  bool refuse_at_top();
+  bool refuse_at_end();
   void pause_one_tick();
+  After scroll_sideways(int columns, bool can_scroll);
+  std::string read_line();
+  void read_page_back();
   bool prompt_search();
   void search();
 
@@ -400,38 +404,67 @@
   set_lastkey(last);
 }
 
+// Scrolls sideways by `columns` (negative: to the left), or squeaks when there is nothing
+// more to show on that side.
+Viewer::After Viewer::scroll_sideways(int columns, bool can_scroll) {
+  if (!can_scroll) {
+    squeak();
+    return After::Stay;
+  }
+  pause_one_tick();
+  left_offset_ += columns;
+  return After::Repaint;
+}
+
+// The line at the file's position as a row holds it, its tabs expanded.
+std::string Viewer::read_line() { return TABEXPAND(FREADLINE(handle_, kLineLimit), kTabWidth); }
+
+// Goes to the line of the top row; true, after refusing, when the file starts there.
+bool Viewer::refuse_at_top() {
+  position_at(1);
+  if (offsets_.front() != 0) return false;
+  refuse(kTopOfFile);
+  return true;
+}
+
+// True, after refusing, when the file's position (which stays) is at the end.
+bool Viewer::refuse_at_end() {
+  if (!FEOF(handle_)) return false;
+  refuse(kEndOfFile);
+  return true;
+}
+
 void Viewer::READARRAY() {
   show_in_footer(kReading, static_cast<int>(kReading.size()));
   for (int r = 0; r < rows(); ++r) {
     offsets_[static_cast<size_t>(r)] = FTELL(handle_);
-    lines_[static_cast<size_t>(r)] = TABEXPAND(FREADLINE(handle_, kLineLimit), kTabWidth);
-  }
+    lines_[static_cast<size_t>(r)] = read_line();
+  }
+}
+
+// Steps back one line per row from the file's position and fills the rows from there.
+void Viewer::read_page_back() {
+  for (int r = 0; r < rows(); ++r) FREWIND(handle_, kLineLimit);
+  READARRAY();
 }
 
 void Viewer::READBACK() {
-  position_at(1);
-  if (offsets_.front() == 0) {
-    refuse(kTopOfFile);
-    return;
-  }
+  if (refuse_at_top()) return;
   const int64_t start = FREWIND(handle_, kLineLimit);
   lines_.pop_back();
   offsets_.pop_back();
   offsets_.insert(offsets_.begin(), start);
-  lines_.insert(lines_.begin(), TABEXPAND(FREADLINE(handle_, kLineLimit), kTabWidth));
+  lines_.insert(lines_.begin(), read_line());
 }
 
 void Viewer::READFORE() {
   position_at(rows());
   FREADLINE(handle_, kLineLimit);
-  if (FEOF(handle_)) {
-    refuse(kEndOfFile);
-    return;
-  }
+  if (refuse_at_end()) return;
   lines_.erase(lines_.begin());
   offsets_.erase(offsets_.begin());
   offsets_.push_back(FTELL(handle_));
-  lines_.push_back(TABEXPAND(FREADLINE(handle_, kLineLimit), kTabWidth));
+  lines_.push_back(read_line());
 }
 
 // Searches from the line after the active row for the find text, ignoring the case of
@@ -555,23 +588,11 @@
       READFORE();
       return After::Repaint;
     case Action::Left:
-      if (left_offset_ == 1) {
-        squeak();
-        return After::Stay;
-      }
-      pause_one_tick();
-      left_offset_ -= kScrollStep;
-      return After::Repaint;
+      return scroll_sideways(-kScrollStep, left_offset_ != 1);
     case Action::Right: {
       size_t longest = 0;
       for (const std::string& line : lines_) longest = std::max(longest, line.size());
-      if (static_cast<size_t>(left_offset_) >= longest) {
-        squeak();
-        return After::Stay;
-      }
-      pause_one_tick();
-      left_offset_ += kScrollStep;
-      return After::Repaint;
+      return scroll_sideways(kScrollStep, static_cast<size_t>(left_offset_) < longest);
     }
     case Action::Top:
       FTOP(handle_);
@@ -583,32 +604,27 @@
       return After::Stay;
     case Action::End:
       FBOT(handle_);
-      for (int r = 0; r < rows(); ++r) FREWIND(handle_, kLineLimit);
       active_ = rows();
-      READARRAY();
+      read_page_back();
       return After::Repaint;
     case Action::LastRow:
       active_ = rows();
       return After::Stay;
     case Action::PageUp:
-      position_at(1);
-      if (offsets_.front() == 0) {
-        refuse(kTopOfFile);
+      if (refuse_at_top()) {
         active_ = 1;
-        return After::Repaint;
+      } else {
+        read_page_back();
       }
-      for (int r = 0; r < rows(); ++r) FREWIND(handle_, kLineLimit);
-      READARRAY();
       return After::Repaint;
     case Action::PageDown:
       position_at(rows());
       FADVANCE(handle_, kLineLimit);
-      if (FEOF(handle_)) {
-        refuse(kEndOfFile);
+      if (refuse_at_end()) {
         active_ = rows();
-        return After::Repaint;
+      } else {
+        READARRAY();
       }
-      READARRAY();
       return After::Repaint;
     case Action::Search:
       if (prompt_search()) search();
